When the program's style wrapper cannot do what it was asked, it says nothing. If the style the application is running with cannot be created again by name, the platform's default silently takes its place, and a user who picked a style has no clue why it was dropped. A deferred toolbar extension icon likewise turns out empty without a word, whether its style was deleted before first use or simply supplied no icon. Please have these three cases print a warning naming the styles and icon involved. What is drawn and which style is used should stay as they are.

Two places in this code meet a failure and swallow it. InstallProgramStyle passes the result of QStyleFactory::create(chosen->name()) straight into the ProgramStyle constructor, and Real() resolves a deferred icon to whatever it gets, including nothing at all. Both outcomes are tolerable as behaviour, because the program keeps running. The trouble is that the only symptom is visual: a different look, or a button without its arrow, and neither points back to its cause.

The install case is the one a user is most likely to notice. The comment on the function promises that a style chosen with -style or QT_STYLE_OVERRIDE still holds, but that is only true when the factory can build a second instance from the current style's name. If create() returns null, the constructor receives the same null it would receive if there were no current style, and by the class's contract null means the platform's default. A real loss of the user's choice is therefore indistinguishable from the harmless case.

A concrete example is an application style that is itself a plain QProxyStyle whose name() is empty. Under the present lines, create() is called with an empty string, finds no such key and returns null, and the wrapper goes over the default without any output. Under the new lines the same base is used, but a warning follows, saying that another instance of "QProxyStyle" cannot be created, which style is used instead, and which keys the factory offers. If the current style is "fusion" and the factory creates it, both versions wrap the new instance and print nothing.

That example also shows why the name alone is not enough for a message. An empty pair of quotes would tell the reader very little, so a small helper, StyleName, falls back to the class name from the meta-object when name() is empty. The class name is only for the text. The factory still gets exactly chosen->name(), so the choice of base style does not depend on the helper.

The order of operations in InstallProgramStyle matters. setStyle() deletes the current style, as the existing comment says, so the wanted name has to be taken before that call, and so does the decision whether the choice was lost. The name of the replacement is better read afterwards, through baseStyle() on the wrapper, when the wrapper is already the application's style and the default has been picked in the ordinary way. Asking the wrapper, rather than writing "the platform default" in the message, reports what is actually in use.

When QApplication::style() returns null, I want no warning. There was no choice to preserve, so falling back to the default is simply the intended result. The condition is therefore that a current style existed and the factory returned null, not merely that the base is null.

In Real() there are two different failures, and they deserve different messages. In the first, m_style has turned null because the style was deleted before the icon was used, which points at the lifetime of whoever holds the icon. In the second, the style is alive but its standardIcon returns a null QIcon, which points at the style itself. The present lines skip the call in the first case and store the null icon in the second, and they return an empty m_real either way. The new lines do the same and add one warning for each case.

For the first message the style's name must be known after the style is gone, and the QPointer can no longer supply it. So the constructor records the name in m_styleName while the style is still there. Take an icon for SP_ToolBarHorizontalExtensionButton requested from a style named "fusion", which is deleted before the first paint. Today Real() returns an empty icon quietly. Afterwards it returns the same empty icon and prints that the style "fusion" was deleted before SP_ToolBarHorizontalExtensionButton was first used.

clone() needs a matching line. It constructs the copy from m_style, and if the style has already been deleted, that pointer is null and the constructor has no name to record. Copying m_styleName explicitly keeps the message useful for such a copy. It also means the constructor must accept a null style, which is why its initialiser checks the pointer before calling StyleName. A copy of a resolved icon takes over m_bResolved and stays quiet, while a copy made earlier may print its own warning, since it asks for itself.

Painting happens often, so a warning on every use would flood the output. The existing m_bResolved flag already solves this. It is set before anything else is attempted, so each icon engine can reach a warning at most once. I turn the condition into an early return so that the two failure branches read in sequence, and I extend the comment there to mention this second purpose of the flag.

I considered going further and asking the application's current style when the original one is gone. That would change what is drawn, and the comment in Real() deliberately states that the icon then stays empty and isNull() turns true, so something may rest on it. I also considered asserting, but an arrow missing from a button is no reason to stop a program. Plain qWarning fits, because it goes through whatever message handler is installed. The null check does not catch an icon object whose image file fails to load, and testing for that would mean requesting a pixmap, which I leave alone.

A test should pin down the messages with QTest::ignoreMessage: one for an icon whose style is deleted before first use, one for a style that returns a null icon, and one for installing over a style the factory cannot create. It should also check that a second use of the same icon prints nothing more and that the icon is still empty. The program's main calls InstallProgramStyle, and the GUI tests call it as well as setting a ProgramStyle directly. If those tests treat warnings as failures, it still has to be checked that none of them installs over a style without a usable name.

@@ -12,10 +12,29 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// For messages: the name the style is created by or, when it has none, its class.
+QString StyleName(const QStyle* style) {
+    const QString name = style->name();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
+// For messages: the icons that are deferred, as QStyle calls them.
+const char* IconName(QStyle::StandardPixmap which) {
+    switch (which) {
+        case QStyle::SP_ToolBarHorizontalExtensionButton:
+            return "SP_ToolBarHorizontalExtensionButton";
+        case QStyle::SP_ToolBarVerticalExtensionButton:
+            return "SP_ToolBarVerticalExtensionButton";
+        default:
+            return "another standard icon";
+    }
+}
 
 // Asks the style for the real icon the first time anything about it is
 // wanted, with the layout direction the caller's option had.
@@ -23,7 +42,10 @@
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                          const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
+        : m_style(const_cast<QStyle*>(style)),
+          m_styleName(style ? StyleName(style) : QString()),
+          m_which(which),
+          m_widget(const_cast<QWidget*>(widget)) {
         if (option) {
             // Copied because the caller's option may be gone by the time the icon is drawn; only
             // the QStyleOption part is kept.
@@ -56,21 +78,35 @@
         // itself.
         copy->m_real = m_real;
         copy->m_bResolved = m_bResolved;
+        // The copy cannot find the name itself when the style is already gone.
+        copy->m_styleName = m_styleName;
         return copy;
     }
 
 private:
     QIcon& Real() {
-        if (!m_bResolved) {
-            // Set even when the style is gone: the icon then stays empty and isNull() turns true.
-            m_bResolved = true;
-            if (m_style) m_real = m_style->standardIcon(m_which, m_bHaveOption ? &m_option : nullptr, m_widget);
+        if (m_bResolved) return m_real;
+        // Set even when the style is gone: the icon then stays empty and isNull() turns true. It
+        // also keeps the warnings below from being repeated at every paint.
+        m_bResolved = true;
+        if (!m_style) {
+            qWarning("ProgramStyle: the style \"%s\" was deleted before its icon %s was first used; "
+                     "the icon stays empty",
+                     qUtf8Printable(m_styleName), IconName(m_which));
+            return m_real;
+        }
+        m_real = m_style->standardIcon(m_which, m_bHaveOption ? &m_option : nullptr, m_widget);
+        if (m_real.isNull()) {
+            qWarning("ProgramStyle: the style \"%s\" supplied no icon for %s; the icon stays empty",
+                     qUtf8Printable(m_styleName), IconName(m_which));
         }
         return m_real;
     }
 
     // QPointer turns null when the style or widget is deleted before the icon is first used.
     QPointer<QStyle> m_style;
+    // Kept apart from the style so that a warning can still name it after it is deleted.
+    QString m_styleName;
     QStyle::StandardPixmap m_which;
     QStyleOption m_option;
     bool m_bHaveOption = false;
@@ -115,12 +151,24 @@
 }
 
 // Wraps the style the application would have had, so a style chosen with
-// -style or QT_STYLE_OVERRIDE still holds.
+// -style or QT_STYLE_OVERRIDE still holds. A style that cannot be created
+// again by its name is replaced by the platform's default, with a warning.
 void InstallProgramStyle() {
     QStyle* chosen = QApplication::style();
     // Creates a new instance by name because setStyle() deletes the current style, which the
     // wrapper must not hold.
-    QApplication::setStyle(new ProgramStyle(chosen ? QStyleFactory::create(chosen->name()) : nullptr));
+    QStyle* base = chosen ? QStyleFactory::create(chosen->name()) : nullptr;
+    // Both are settled here, while the current style still exists.
+    const bool bChoiceLost = chosen && !base;
+    const QString chosenName = chosen ? StyleName(chosen) : QString();
+    auto* style = new ProgramStyle(base);
+    QApplication::setStyle(style);
+    if (bChoiceLost) {
+        qWarning("ProgramStyle: cannot create another instance of the style \"%s\"; using \"%s\" instead "
+                 "(available styles: %s)",
+                 qUtf8Printable(chosenName), qUtf8Printable(StyleName(style->baseStyle())),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace platform
